WriteOutFile fails at once with a sharing violation when another program, such as a virus scanner or an indexer, briefly holds the freshly copied file without sharing it for writing. The copy is then reported as not written out, although a moment later it could be. FlushWritesOnVolume has a similar weakness: if its scratch file is held when it is deleted, the file stays behind in the user's folder. Both should tolerate such short holds, within a small fixed time limit. A file that stays held should still give the same error code, and other errors should be reported without delay.

WriteOutOpened opens the file by path with GENERIC_WRITE and makes a single attempt. If CreateFileW fails, the function returns LastErrorOr(ERROR_OPEN_FAILED) straight away. Its own share mode is generous, since it allows reading, writing and deletion, but that does not lift the limits that an already open handle's share mode sets. A handle that another program already has must itself allow writing, and a program that opens a file merely to read it often shares it for reading only. In that case the open ends in ERROR_SHARING_VIOLATION, which is 32.

The timing makes this likely. The file has just been copied when its data is written out, and new files are exactly what scanners and indexers open. Their handles usually go away within milliseconds. TWinSyncFiles::WriteOut returns the result of WriteOutFile unchanged, so a very short collision reaches the synchronisation as a failed write-out. Whether a layer further up already repeats the step still has to be checked, but waiting close to the open is cheap and repeats no copying.

FlushWritesOnVolume has the same problem at its other end. It closes the scratch file and then calls DeleteFileW once, discarding the result. If a scanner opens the file just after the close and does not share it for deletion, DeleteFileW fails and the scratch file stays in the folder. The caller builds the scratch name from the process id and a serial number, so a later run will probably use another name and not clean up the old file.

I want one small helper for both steps. RetryWhileHeld runs a step that answers with an error code, and repeats it only while that code is ERROR_SHARING_VIOLATION. The pauses are 10, 40 and 150 ms, which gives at most four attempts and 200 ms of waiting per step. The first pauses are short because most holds are short, and the last one covers a slower scan. Wrapping the whole of WriteOutFile instead would also put the flush inside the repeated step, which can be expensive and has nothing to do with sharing, so I wrap only CreateFileW and DeleteFileW. I leave ERROR_ACCESS_DENIED out of the repetition, because it usually has a lasting cause and waiting would only slow the answer down.

Suppose a scanner holds the copied file for 30 ms and shares it for reading only. Today the single CreateFileW fails and WriteOutOpened returns 32 immediately. With the pauses, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 50 ms, so StartWriteOut runs and decides the result. If the file is held for several seconds, all four attempts fail and the result is still 32, only about 200 ms later. A path that does not exist gives ERROR_FILE_NOT_FOUND after one attempt, with no pause.

The error code must survive the move into a TKernelHandle that is declared first and filled by reset. The CreateFileW call is evaluated before reset runs, and reset releases nothing when the handle it holds is invalid, so the last error is still the one from CreateFileW when LastErrorOr reads it. For the deletion I keep ignoring the final outcome: the flush has already decided result, and a leftover scratch file does not mean that the data is not on the disk.

There are two costs. A run over many files that are held permanently takes about 200 ms longer for each of them, which I accept because such files are normally rare. The opening comment also says that a read-only attribute is lifted for as long as the write-out takes, so a pause during that time probably extends it by the same small amount. That comment should mention the repeated attempts as well.

A test should hold a file with FILE_SHARE_READ only, release it from a second thread after some tens of milliseconds, and expect 0 from WriteOutFile. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. A missing file should still give its own error. The deletion is harder to time, because the scratch file is opened with no sharing until it is closed, so there I would only check that the folder is empty after a normal call.

@@ -2,7 +2,8 @@
  * Pushes file data out to the disk and answers with a Windows error code. WriteOutFile reopens one
  * file by path and tries the data-only flush before FlushFileBuffers, lifting a read-only
  * attribute for as long as that takes. FlushWritesOnVolume instead flushes a scratch file that it
- * makes in the folder and deletes again.
+ * makes in the folder and deletes again. The reopening and the deletion are repeated for a short
+ * while when another program's handle on the file refuses them.
  */
 #include "fs/win/write_out.h"
 
@@ -16,6 +17,12 @@
 // without flushing the disk's cache (its flag FLUSH_FLAGS_FILE_DATA_ONLY).
 using TFlushBuffersFileEx = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, void*);
 constexpr ULONG kFlushFileDataOnly = 0x1;
+
+// The pauses, in milliseconds, between the attempts at a step that ends in a sharing violation.
+// Virus scanners and indexers open new files for a moment, often without sharing them for writing
+// or deletion; most let go within the first pauses. A file held for longer costs their sum once
+// per step.
+constexpr DWORD kSharingPausesMs[] = {10, 40, 150};
 
 TFlushBuffersFileEx DataOnlyFlush() noexcept {
   // Looked up once and kept; null where ntdll lacks the export, which sends StartWriteOut straight
@@ -46,11 +53,29 @@
 
 namespace {
 
+// Runs a step that answers with an error code, and repeats it after each pause for as long as
+// another program's handle is what refuses it. Any other code ends the attempts at once; the code
+// of the last attempt is the answer.
+template <typename TStep>
+uint32_t RetryWhileHeld(const TStep& step) noexcept {
+  uint32_t result = step();
+  for (const DWORD pause : kSharingPausesMs) {
+    if (result != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    result = step();
+  }
+  return result;
+}
+
 uint32_t WriteOutOpened(const std::wstring& path) noexcept {
-  // Others may read, write or rename it meanwhile: the write-out only needs it open.
-  TKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrorOr(ERROR_OPEN_FAILED);
+  TKernelHandle file;
+  const uint32_t opened = RetryWhileHeld([&]() noexcept -> uint32_t {
+    // Others may read, write or rename it meanwhile: the write-out only needs it open.
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? ERROR_SUCCESS : LastErrorOr(ERROR_OPEN_FAILED);
+  });
+  if (opened != ERROR_SUCCESS) return opened;
   const uint32_t result = StartWriteOut(file.get());
   // A failed flush keeps its own code; an error from closing counts only after a flush that went
   // well.
@@ -89,7 +114,11 @@
     if (!file.valid()) return LastErrorOr(ERROR_OPEN_FAILED);
     const uint32_t result = FlushFileBuffers(file.get()) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
     (void)file.close();
-    (void)DeleteFileW(path.c_str());
+    // Once closed, the file can be opened by a scanner, which would otherwise leave it in the
+    // folder. The flush alone decides the result.
+    (void)RetryWhileHeld([&]() noexcept -> uint32_t {
+      return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+    });
     return result;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
